The start-up tests check what happens when something that is no settings file stands in the settings file's place, but no test covers the normal cases. Nothing shows that an ordinary file's "Load Default Axis" is obeyed, that a first run without a file writes one, or that a flag value that is neither "True" nor "False" gives the default. Without this, the large-file case, whose file would switch the first axis off, proves little. Please cover these cases, and check what stands in the file's place the same way for each kind.

The large-file case of settingsFileThatIsNoOrdinaryFile is an argument by absence. WriteLargeSettings begins its file with "Load Default Axis=False", and the comment above the test says that the file would turn the first axis off, were it read. The test then expects the default. That conclusion holds only if those same lines do turn the axis off in a file the program accepts, and I want a case that shows this.

If the key were misspelled in the helper, or if start-up stopped applying the flag altogether, the large file would still leave the default in force and the case would still pass. So the first need is a positive control: an ordinary, small settings file with exactly the same leading lines, for which gbLoadDefaultAxis is 0 and no axis window opens.

To keep the two from drifting apart, the leading lines become one constant, kFirstAxisOff. WriteLargeSettings writes it first, and the first row of the new settingsFileIsRead uses it as its settings. If someone changes the key in one place, the control changes with it and fails when the program does not know the key.

The same table is the right place for the other values the flag can have. The settings header says that a missing key gives the default, and so does a flag other than "True" and "False". The rows are therefore "True", an empty value, "0", the key in the wrong section, and an [Options] section without the key. Each of these five expects -1, and only the "False" row expects 0.

Two inputs show what this pins down. With "[Options]\nLoad Default Axis=False\n", start-up sets the flag to 0 and ChildCaptions() is empty. With "[Options]\nLoad Default Axis=0\n", the value is not one of the two accepted words, so the flag is -1 and an axis window is there. Someone who expects "0" to mean off gets a clear answer from the second row. The present tests contain neither input.

The end of a run matters as well, because the settings are written back then. Each row closes the main window, sets gbLoadDefaultAxis to the opposite value and calls nFctReadIniFile on the file, as the next start probably does. Setting the opposite first is necessary: otherwise the comparison would pass even if the read changed nothing. The expression -1 - flag gives -1 for 0 and 0 for -1, so it is the opposite in both cases.

The header for SubWriteIniFile also promises to keep any other section or key the file holds. Every row therefore appends a small foreign section, [Notes] with Kept=yes, and looks for both lines after the close. I search for the lines instead of comparing the whole file, because the program adds all its own settings and their order is not this test's concern.

The second missing case is the first run. The test folder starts without a settings file, and MDIForm_Load is documented to write a first one. firstRunWritesTheSettingsFile checks that no file exists before the start, that gbIniFound is 0 and the default axis opens, and that "Load Default Axis=True" is on the disk while the program is still running. The last check has to come before CloseByUser(), since the write at the end of the run would otherwise hide a missing first write.

Both new tests also expect no message after the close. They compare MessageNumbers with an empty vector, so a failure prints the number that came up instead of only saying that the list was not empty. This is the counterpart of the 2020 that the unusable files must produce: an ordinary file and a first run must not trigger it.

In failingLoaderEndsTheProgram the file is opened and read by hand, and the new tests need the same bytes. A small SettingsOnDisk helper reads them for all three. It returns a null array when the file cannot be opened. The failing-loader check still fails in that case, because a null array does not equal the expected text, so nothing is loosened there.

The checks on what stands in the settings file's place are the awkward part of the existing test. It records a file status for every kind, a size and a digest only when large is set, and then compares two link targets under two separate conditions on kind. Whoever adds a kind has to remember to extend those branches, and a forgotten branch means a silently weaker check.

I collect this into PlaceState, filled by StateOf, which decides from what it finds: a link's target when the path is a link, size and digest when the path itself is a regular file. It uses symlink_status, so a link to /dev/zero or to the pagemap is never followed and never read. That matters because a digest of either would not end in any useful time. The 64 MiB file is the one that is digested, before the second peak measurement, as it is now.

Comparing only before and after would be slightly weaker than the present checks for the links, which name the expected target literally. So the table gains a linkTarget column with "/dev/zero", the pagemap path, or an empty string, and the state after the run is compared with that. The pipe, the socket and the large file now also have to remain something other than a link, which their unchanged type already implies.

I considered replacing the integer kinds with one enum that covers all five. The column would then need a metatype declaration in some Qt versions, and the three values from NonRegularFile would have to be mapped back for MakeNonRegularFile, which gains nothing for coverage. I also leave the memory check alone. The new tests run before it in the same process, but its allowance comes from peaks it takes itself around a warm-up run, plus 16 MiB, so the earlier runs should not upset it.

@@ -1,5 +1,6 @@
-// Start-up: the start-up screen, the screen flags, a failing loader and
-// something in the settings file's place that is no settings file.
+// Start-up: the start-up screen, the screen flags, a first run without a
+// settings file, an ordinary settings file, a failing loader and something
+// in the settings file's place that is no settings file.
 #include "foundation/basAppPaths.h"
 #include "foundation/basGlobalFunctions.h"
 #include "foundation/basIniFileControl.h"
@@ -31,12 +32,18 @@
 constexpr int kLinkToEndlessFile = -2;
 constexpr const char* kEndlessFile = "/proc/self/pagemap";
 
+// The settings that turn the first axis off: the whole of an ordinary file's
+// settings, and the first lines of the large file.
+constexpr const char* kFirstAxisOff = "[Options]\nLoad Default Axis=False\n";
+// A section that is none of the program's.
+constexpr const char* kForeignSection = "[Notes]\nKept=yes\n";
+
 // A settings file that turns the first axis off, followed by comment lines
 // up to at least size bytes.
 bool WriteLargeSettings(const std::string& path, size_t size)
 {
     std::ofstream out(path, std::ios::binary);
-    out << "[Options]\nLoad Default Axis=False\n";
+    out << kFirstAxisOff;
     const std::string comments = [] {
         std::string lines;
         for (int i = 0; i < 1024; ++i)
@@ -54,6 +61,40 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The bytes of the run's settings file as they are on the disk; a null array
+// when it cannot be opened.
+QByteArray SettingsOnDisk(const ProgramRun& run)
+{
+    QFile ini(QString::fromStdString(run.Folder().file(kIniFileName)));
+    return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+}
+
+// What stands at a path, for telling whether it was left as it is. A link is
+// not followed, so that nothing endless is read.
+struct PlaceState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms permissions = std::filesystem::perms::unknown;
+    std::string linkTarget;  // "" when it is no link
+    uintmax_t size = 0;      // of a regular file, else 0
+    uint64_t digest = 0;     // of a regular file, else 0
+};
+
+PlaceState StateOf(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const fs::file_status status = fs::symlink_status(path);
+    PlaceState state;
+    state.type = status.type();
+    state.permissions = status.permissions();
+    if (fs::is_symlink(status))
+        state.linkTarget = fs::read_symlink(path).string();
+    if (fs::is_regular_file(status)) {
+        state.size = fs::file_size(path);
+        state.digest = testing_support::FileDigest(path);
+    }
+    return state;
 }
 
 } // namespace
@@ -151,6 +192,64 @@
         QCOMPARE(gsAppPath, run.Folder().path());
     }
 
+    // A first run finds no settings file: the program comes up with the
+    // defaults and writes a settings file at once, not only at its end, and
+    // has nothing to tell.
+    void firstRunWritesTheSettingsFile()
+    {
+        ProgramRun run;
+        QVERIFY(!std::filesystem::exists(run.Folder().file(kIniFileName)));
+        QVERIFY(run.Start());
+        QCOMPARE(run.EndStatus(), -1);
+        QVERIFY(run.Main()->isVisible());
+        QCOMPARE(gbIniFound, int16_t(0));
+        QCOMPARE(gbLoadDefaultAxis, int16_t(-1));
+        QVERIFY(!run.ChildCaptions().isEmpty());
+        QVERIFY(SettingsOnDisk(run).contains("Load Default Axis=True"));
+        QVERIFY(run.CloseByUser());
+        QVERIFY(SettingsOnDisk(run).contains("Load Default Axis=True"));
+        QCOMPARE(testing_support::MessageNumbers(run.Messages()), std::vector<int>{});
+    }
+
+    // An ordinary settings file is read: "False" opens no first axis, "True"
+    // opens one, and so does the default, which a missing key and any other
+    // value give. The end of the run keeps the flag and a section that is
+    // none of the program's.
+    void settingsFileIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<int>("flag");  // gbLoadDefaultAxis after the start
+        QTest::newRow("the first axis off") << QByteArray(kFirstAxisOff) << 0;
+        QTest::newRow("the first axis on") << QByteArray("[Options]\nLoad Default Axis=True\n") << -1;
+        QTest::newRow("an empty value") << QByteArray("[Options]\nLoad Default Axis=\n") << -1;
+        QTest::newRow("a number") << QByteArray("[Options]\nLoad Default Axis=0\n") << -1;
+        QTest::newRow("the key in another section") << QByteArray("[Window Size]\nLoad Default Axis=False\n") << -1;
+        QTest::newRow("the section without the key") << QByteArray("[Options]\n") << -1;
+    }
+    void settingsFileIsRead()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(int, flag);
+        ProgramRun run;
+        run.WriteSettings(settings.toStdString() + kForeignSection);
+        QVERIFY(run.Start());
+        QCOMPARE(run.EndStatus(), -1);
+        QVERIFY(run.Main()->isVisible());
+        QCOMPARE(gbIniFound, int16_t(-1));
+        QCOMPARE(gbLoadDefaultAxis, int16_t(flag));
+        QCOMPARE(run.ChildCaptions().isEmpty(), flag == 0);
+        QVERIFY(run.CloseByUser());
+        QCOMPARE(testing_support::MessageNumbers(run.Messages()), std::vector<int>{});
+
+        const QByteArray written = SettingsOnDisk(run);
+        QVERIFY2(written.contains("[Notes]"), written.constData());
+        QVERIFY2(written.contains("Kept=yes"), written.constData());
+        // Read again over the opposite flag, the file gives the run's flag.
+        gbLoadDefaultAxis = int16_t(-1 - flag);
+        QCOMPARE(nFctReadIniFile(run.Folder().file(kIniFileName)), int16_t(-1));
+        QCOMPARE(gbLoadDefaultAxis, int16_t(flag));
+    }
+
     // A missing reference database: its box, the program ends with a
     // non-zero status before any axis exists, and nothing is written back.
     void failingLoaderEndsTheProgram()
@@ -164,34 +263,33 @@
         QVERIFY(QString::fromStdString(run.Messages().criticalBoxes[0].title).endsWith("1001"));
         QVERIFY(run.ChildCaptions().isEmpty());
         QVERIFY(!run.Main()->isVisible());
-        QFile ini(QString::fromStdString(run.Folder().file(kIniFileName)));
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        QCOMPARE(ini.readAll(), QByteArray("[Options]\nLoad Default Axis=True\n"));
+        QCOMPARE(SettingsOnDisk(run), QByteArray("[Options]\nLoad Default Axis=True\n"));
     }
 
     // Something in the settings file's place that is no settings file: the
     // program comes up with the defaults, without reading it (or reading no
     // more of it than a settings file may hold), tells once at the end that
     // the settings could not be kept, and leaves it as it is. The large file
-    // would turn the first axis off, were it read. /proc/self/pagemap is a
-    // regular file by its type whose size reads as 0, but its reading goes
-    // on over the reader's whole address space.
+    // would turn the first axis off, were it read, as the same lines do in
+    // the small file of settingsFileIsRead. /proc/self/pagemap is a regular
+    // file by its type whose size reads as 0, but its reading goes on over
+    // the reader's whole address space.
     void settingsFileThatIsNoOrdinaryFile_data()
     {
         QTest::addColumn<int>("kind");  // a NonRegularFile, kLargeFile or kLinkToEndlessFile
-        QTest::newRow("a named pipe") << int(NonRegularFile::NamedPipe);
-        QTest::newRow("a link to /dev/zero") << int(NonRegularFile::LinkToZeros);
-        QTest::newRow("a socket") << int(NonRegularFile::Socket);
-        QTest::newRow("a file of 64 MiB") << kLargeFile;
-        QTest::newRow("a link to /proc/self/pagemap") << kLinkToEndlessFile;
+        QTest::addColumn<QString>("linkTarget");  // "" for what is no link
+        QTest::newRow("a named pipe") << int(NonRegularFile::NamedPipe) << QString();
+        QTest::newRow("a link to /dev/zero") << int(NonRegularFile::LinkToZeros) << QStringLiteral("/dev/zero");
+        QTest::newRow("a socket") << int(NonRegularFile::Socket) << QString();
+        QTest::newRow("a file of 64 MiB") << kLargeFile << QString();
+        QTest::newRow("a link to /proc/self/pagemap") << kLinkToEndlessFile << QString::fromLatin1(kEndlessFile);
     }
     void settingsFileThatIsNoOrdinaryFile()
     {
         QFETCH(int, kind);
-        const bool large = kind == kLargeFile;
+        QFETCH(QString, linkTarget);
         if (kind == kLinkToEndlessFile && !QFile(kEndlessFile).open(QIODevice::ReadOnly))
             QSKIP("/proc/self/pagemap cannot be read here");
-        namespace fs = std::filesystem;
         // The memory a start and end of the program take here (next to
         // nothing once the process has run it, more where freed memory is
         // not used again, as under a sanitiser).
@@ -203,15 +301,13 @@
         }
         ProgramRun run;
         const std::string ini = run.Folder().file(kIniFileName);
-        if (large)
+        if (kind == kLargeFile)
             QVERIFY(WriteLargeSettings(ini, 64 << 20));
         else if (kind == kLinkToEndlessFile)
             std::filesystem::create_symlink(kEndlessFile, ini);
         else
             QVERIFY(testing_support::MakeNonRegularFile(NonRegularFile(kind), ini));
-        const fs::file_status before = fs::symlink_status(ini);
-        const uintmax_t sizeBefore = large ? fs::file_size(ini) : 0;
-        const uint64_t digestBefore = large ? testing_support::FileDigest(ini) : 0;
+        const PlaceState before = StateOf(ini);
 
         const long peakBefore = PeakMemoryKiB();
         const long runTakesKiB = peakBefore - peakAtFirst;
@@ -232,17 +328,12 @@
         QVERIFY2(told.contains(QString::fromStdString(ini)), qPrintable(told));
         QVERIFY2(told.endsWith(QString::fromStdString(sFctGetText(379))), qPrintable(told));
 
-        const fs::file_status after = fs::symlink_status(ini);
-        QCOMPARE(int(after.type()), int(before.type()));
-        QCOMPARE(after.permissions(), before.permissions());
-        if (kind == int(NonRegularFile::LinkToZeros))
-            QCOMPARE(fs::read_symlink(ini), fs::path("/dev/zero"));
-        if (kind == kLinkToEndlessFile)
-            QCOMPARE(fs::read_symlink(ini), fs::path(kEndlessFile));
-        if (large) {
-            QCOMPARE(fs::file_size(ini), sizeBefore);
-            QCOMPARE(testing_support::FileDigest(ini), digestBefore);
-        }
+        const PlaceState after = StateOf(ini);
+        QCOMPARE(int(after.type), int(before.type));
+        QCOMPARE(after.permissions, before.permissions);
+        QCOMPARE(QString::fromStdString(after.linkTarget), linkTarget);
+        QCOMPARE(after.size, before.size);
+        QCOMPARE(after.digest, before.digest);
     }
 };
 
